When RemoveAll meets an entry it cannot remove inside a directory tree, it gives up at once, and everything it had not yet reached stays on disk. One undeletable file can therefore keep a whole backup directory around. RemoveAll should go on past such an entry, remove whatever else it can, and still return an error. That error should be the first one met, with its errno and path as today. When more removals failed, its message should end with how many, as in "(and 2 more)". With a single failure the message text stays as it is.

RemoveAll first tries a plain unlinkat on the path and hands over to removeTree when the answer is EISDIR or EPERM. removeTree returns a Status, and it returns on the first thing that goes wrong: a directory that does not open, a readdir error, an entry whose unlinkat fails, or an error from the recursive call, which ARK_RETURN_IF_ERROR passes straight up. One failure deep in the tree therefore unwinds every level, and whatever the listings had not yet delivered is never tried.

That is a poor fit for cleanup. The backup code calls RemoveAll on a directory and logs "delete backup dir failed" with the message when it fails. At that point the useful outcome is that as much as possible is gone and the log says what is still in the way. Today the amount left behind depends on where the bad entry happens to come in readdir order, which removeTree does not sort.

Take a tree d with the files d/a and d/z and a directory d/locked of mode 0500 that holds x and y, removed by an ordinary user who owns it all. Suppose the listing of d delivers locked first and the listing of locked delivers x first. Under the present lines, unlinkat on x fails with EACCES, and RemoveAll returns "unlinkat d/locked/x: permission denied". The files a and z are still there although nothing prevents their removal.

With the new behaviour the same call records the failure for x, goes on to y and records that too, leaves locked in place, and then removes a and z. It returns "unlinkat d/locked/x: permission denied (and 1 more)", still with errno EACCES. If locked held only x, the message would be exactly the one returned today, and a and z would be gone all the same.

To do this, the errors need somewhere to go that is not the return value. I add a small collector, removeErrors, which keeps the first Status and counts the later ones, and pass it by reference through the recursion. Keeping every Status would let me list all the paths, but a large tree with the wrong permissions could then produce a huge message and hold a string for each entry. The first path and a count are enough to start looking. The count goes in through WithMessage, which replaces only the text, so the kind and the errno survive for callers that test them.

removeTree's return value becomes a bool that says whether the directory is gone. The parent level needs exactly that, because a directory that still has something in it cannot be removed. Calling unlinkat with AT_REMOVEDIR anyway would normally fail with ENOTEMPTY at every level above the real failure. In the example that would add one error for d/locked and one for d, and the count would say 3 more instead of 1. So each level tracks whether it was emptied and skips its own removal when it was not.

I considered simply remembering the first error in a local Status and returning that from each level. It would avoid the collector, but the count across subdirectories would be lost, or would have to be returned beside the Status. Threading one object through is simpler, and the top-level call turns it into a Status in a single place.

The ENOENT cases keep their meaning. A directory that has vanished before openat counts as gone, an entry that has vanished before unlinkat is skipped, and a final unlinkat that finds nothing is a success. None of these reach the collector. A readdir error is different: the rest of that listing is unknown, so the loop still ends there, the error is recorded, and the directory is treated as not emptied. Its siblings are still tried by the level above.

Going on after a failure cannot make the loop spin on the same entry. It reads each listing forward once and never rewinds, so an entry that stays on disk is not tried again. errno is also set to 0 before each readdir, so a value left by a failed unlinkat is not mistaken for a listing error. The early returns in RemoveAll for a plain file, a missing path and other errors do not change, since only one removal is attempted there.

A test should build the tree above and check that a and z are gone, that locked and its files remain, that errno_value() is EACCES, and that the message ends in "(and 1 more)". Which of x and y is named depends on the listing order, so the test should accept either. A second case with one file in the locked directory should pin the message without a suffix. Both need to be skipped when the tests run as root, because mode 0500 does not stop root, and both should restore the mode so that the tree can be cleaned up.

@@ -62,29 +62,60 @@
   int fd_;
 };
 
+// Gathers the failures of one RemoveAll. Only the first is kept whole and the others are counted,
+// so that a large tree with many of them still gives a short message.
+class removeErrors {
+ public:
+  void Add(Status error) {
+    if (first_.ok()) {
+      first_ = std::move(error);
+    } else {
+      ++more_;
+    }
+  }
+  // OK when nothing failed; otherwise the first error, its errno kept, with the count of the others.
+  Status ToStatus() const {
+    if (more_ == 0) return first_;
+    return first_.WithMessage(fmt::format("{} (and {} more)", first_.message(), more_));
+  }
+
+ private:
+  Status first_;
+  size_t more_ = 0;
+};
+
 // Removes the directory `name` (relative to the directory `parent`, or absolute) with all
 // below it: each entry by one unlinkat, without a status call where the listing tells a
-// directory from the rest. Links are removed, never followed.
-Status removeTree(int parent, const std::string& name, const std::string& display) {
+// directory from the rest. Links are removed, never followed. What cannot be removed is
+// recorded in `errors` and the rest is still tried. Returns whether the directory is gone.
+bool removeTree(int parent, const std::string& name, const std::string& display, removeErrors& errors) {
   // O_NOFOLLOW makes a link in this place fail to open, so the target's contents are not listed or
   // removed.
   UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return Status();
-    return ErrnoError(errno, fmt::format("unlinkat {}", display));
+    if (errno == ENOENT) return true;
+    errors.Add(ErrnoError(errno, fmt::format("unlinkat {}", display)));
+    return false;
   }
   DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return ErrnoError(errno, fmt::format("unlinkat {}", display));
+  if (dir == nullptr) {
+    errors.Add(ErrnoError(errno, fmt::format("unlinkat {}", display)));
+    return false;
+  }
   fd.release();  // the listing owns it now
   std::unique_ptr<DIR, int (*)(DIR*)> listing(dir, &::closedir);
   const int dfd = ::dirfd(dir);
+  bool emptied = true;
   for (;;) {
     // readdir returns null both at the end and on an error, and the calls made for the previous
     // entry may have left errno set.
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      if (errno != 0) return ErrnoError(errno, fmt::format("unlinkat {}", display));
+      if (errno != 0) {
+        errors.Add(ErrnoError(errno, fmt::format("unlinkat {}", display)));
+        emptied = false;
+      }
       break;
     }
     const std::string_view entry = e->d_name;
@@ -96,16 +127,24 @@
     if (e->d_type != DT_DIR && ::unlinkat(dfd, child.c_str(), 0) == 0) continue;
     const int err = e->d_type == DT_DIR ? EISDIR : errno;
     if (err == ENOENT) continue;
-    if (err != EISDIR && err != EPERM) return ErrnoError(err, fmt::format("unlinkat {}/{}", display, child));
+    if (err != EISDIR && err != EPERM) {
+      errors.Add(ErrnoError(err, fmt::format("unlinkat {}/{}", display, child)));
+      emptied = false;
+      continue;
+    }
     std::string shown = display;
     shown.append("/").append(child);
-    ARK_RETURN_IF_ERROR(removeTree(dfd, child, shown));
+    if (!removeTree(dfd, child, shown, errors)) emptied = false;
   }
   listing.reset();
+  // With something left inside, the removal would only add an ENOTEMPTY for a failure that is
+  // already recorded.
+  if (!emptied) return false;
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return ErrnoError(errno, fmt::format("unlinkat {}", display));
-  }
-  return Status();
+    errors.Add(ErrnoError(errno, fmt::format("unlinkat {}", display)));
+    return false;
+  }
+  return true;
 }
 
 class osFileSystem final : public FileSystem {
@@ -157,7 +196,9 @@
   Status RemoveAll(const std::string& path) override {
     if (::unlinkat(AT_FDCWD, path.c_str(), 0) == 0 || errno == ENOENT) return Status();
     if (errno != EISDIR && errno != EPERM) return ErrnoError(errno, fmt::format("unlinkat {}", path));
-    return removeTree(AT_FDCWD, path, path);
+    removeErrors errors;
+    removeTree(AT_FDCWD, path, path, errors);
+    return errors.ToStatus();
   }
 
   Result<FileInfo> Lstat(const std::string& path) override {
